The console commands AddVendor, VersionCheck, AddCoins, AddScience and BuyCardPack say nothing in the console about how their request ended. Whoever types one should see an output line on success and an error line on failure, each naming the command, so the result needn't be looked up elsewhere.

VersionCheck, AddCoins, AddScience and BuyCardPack each pass nullptr as their completion callback, and AddVendor passes none, so its callback takes its default of nullptr. The operations can report a success flag, but these commands discard it. With the present lines, typing AddCoins 50 calls instance->AddCoins(50, "Cheat", "", nullptr), and nothing in the command tells the console whether the coins were booked. With a callback in place, a true result prints "AddCoins succeeded" as output, and a false one prints "AddCoins failed" as an error line.

I build the callback in one small file-local function, ConsoleOutcome, which takes the command name. Writing the same lambda into five registrations would repeat the wording and the choice between Print and PrintError. Keeping the function outside Awake also lets the command handlers stay captureless, so they still find the client through instance when they run. I considered reporting from inside the operations themselves, but the rest of the game probably calls them too, and ordinary play should not write to the developer console.

An online answer arrives after the command has returned, and by then the host may have replaced or removed the console. The callback therefore calls DevConsole::Current() when it runs and returns quietly if there is none. It holds its own copy of the name. Offline, the operations also call back, possibly before the command returns; Print and PrintError only append a line, so that is harmless. Where a timeout asks the player to choose between a retry and going offline, the line probably appears only after that choice has led to a result.

TestPopulateLeaderboard, Logout and ResetUserCheat are called without arguments and offer no completion callback, so they keep their present behaviour. With no client in the scene, the five commands still do nothing and print no outcome. A test should run AddCoins against a service that succeeds and one that refuses, then check the text and the kind of the new line. It should also clear the current console before the answer arrives and expect no crash.

@@ -43,6 +43,21 @@
     backend->onAvailability = nullptr;
   }
 }
+
+namespace {
+
+// Tells the console how a command's request ended. The answer may come long after the command
+// ran, so the console is looked up only then.
+BackendClient::Callback ConsoleOutcome(const std::string& command) {
+  return [command](bool success) {
+    DevConsole* console = DevConsole::Current();
+    if (!console) return;
+    if (success) console->Print(command + " succeeded");
+    else console->PrintError(command + " failed");
+  };
+}
+
+}  // namespace
 
 // A second client in the scene removes itself and leaves the first in charge.
 void BackendClient::Awake() {
@@ -67,18 +82,18 @@
       [](const ConsoleArgs&) { if (instance) instance->TestPopulateLeaderboard(); });
   add("Logout", "drop the backend login", {}, false, [](const ConsoleArgs&) { if (instance) instance->Logout(); });
   add("AddVendor", "add a store label to the account", {ConsoleArg::String("vendor")}, false,
-      [](const ConsoleArgs& args) { if (instance) instance->AddVendor(args.String("vendor")); });
+      [](const ConsoleArgs& args) { if (instance) instance->AddVendor(args.String("vendor"), ConsoleOutcome("AddVendor")); });
   add("VersionCheck", "ask the server for the minimum client version", {}, false,
-      [](const ConsoleArgs&) { if (instance) instance->VersionCheck(nullptr); });
+      [](const ConsoleArgs&) { if (instance) instance->VersionCheck(ConsoleOutcome("VersionCheck")); });
   add("AddCoins", "add coins to the account", {ConsoleArg::Int("coins")}, true, [](const ConsoleArgs& args) {
-    if (instance) instance->AddCoins(args.Int("coins"), "Cheat", "", nullptr);
+    if (instance) instance->AddCoins(args.Int("coins"), "Cheat", "", ConsoleOutcome("AddCoins"));
   });
   add("AddScience", "add science to the account", {ConsoleArg::Int("science")}, true, [](const ConsoleArgs& args) {
-    if (instance) instance->AddScience(args.Int("science"), "Cheat", "", nullptr);
+    if (instance) instance->AddScience(args.Int("science"), "Cheat", "", ConsoleOutcome("AddScience"));
   });
   add("BuyCardPack", "buy card packs", {ConsoleArg::Int("coins"), ConsoleArg::Int("cardPacks")}, true,
       [](const ConsoleArgs& args) {
-        if (instance) instance->BuyCardPack(args.Int("coins"), args.Int("cardPacks"), nullptr);
+        if (instance) instance->BuyCardPack(args.Int("coins"), args.Int("cardPacks"), ConsoleOutcome("BuyCardPack"));
       });
   add("ResetUserCheat", "reset the account (admin accounts)", {}, true,
       [](const ConsoleArgs&) { if (instance) instance->ResetUserCheat(); });
